A read whose rounds take longer than `--interval` falls behind without saying so: the next round simply starts at once, and the rows end up further apart than asked. At the end of a read of more than one round, tell the user on stderr how many rounds started late and how far apart the rounds became, so that they can choose an interval that fits. An interval of 0 needs no such line.

The loop keeps time with `nextRoundMs`. Before each round after the first, it takes the larger of `nextRoundMs + inv.intervalMs` and `clock.elapsed()`. When a round overruns its interval, the second value wins, the wait has nothing left to wait for, and later rounds keep time from that point. That is a sensible schedule, and I want to keep it. The trouble is that the `qMax` discards the one fact the user needs, namely that the interval was not kept. The summary at the end covers each station's exchanges, and says nothing about the rounds as a whole. Someone reading several stations, some of them silent until their time-out, can only discover the drift by comparing the time column row by row.

I compute the distance between two scheduled starts explicitly. `gapMs` begins as the interval and, after the first round, becomes the larger of the interval and the time since the previous scheduled start. Adding it to `nextRoundMs` gives the same value as the present expression, so the schedule does not move. A gap larger than the interval marks a late round. The alternative is to time the body of each round, but that would also flag a long last round that delays nothing. What the user sees in the data is the spacing of the rounds, so I count that.

Take an interval of 1000 ms, a count of 3 and rounds of 1200 ms each. Today the scheduled starts are 0, 1200 and 2400, and nothing mentions it. With the change the starts are the same, `gapMs` is 1200 twice, and the read ends with "rounds: 2 of 3 started late, up to 1200 ms after the one before instead of 1000 ms". If each round takes 400 ms, `gapMs` stays at 1000, the starts are 0, 1000 and 2000, and there is no extra line.

Some cases need care. With an interval of 0, rounds run back to back and have no due time, so none of them may count as late. A stop that arrives during a slow round or the wait must not count a round that never begins, so the counting comes after the stop check. The gap is measured between scheduled starts, so a wait that itself runs long, probably while a port is being reopened, shows up only if the following round is then due too early. I accept that, because it follows the schedule the loop really uses. The line goes out through `context.console.note`, like the station summaries, so `--quiet` suppresses it, and it sits under the same `inv.count != 1` condition.

A test should pin down that slow replies with a short interval give the line with the right counts, and that a comfortable interval, an interval of 0 and a single reading give none. It should match the reported gap loosely, because the value comes from a real clock. Checks that compare the whole of stderr for an overrunning read would notice the new line, so those still have to be looked at.

@@ -1,5 +1,6 @@
 // read: the measurements of each station, round after round, as reading rows; a summary
-// per station on stderr at the end when there was more than one round to read.
+// per station on stderr at the end when there was more than one round to read, and a line
+// that says how many rounds started late when the interval was too short for them.
 //
 // A read of more than one round outlives its port (returning_line.h): while the port is
 // away, each round gives a disconnected row per station at its time, so that the gap shows
@@ -65,11 +66,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextRoundMs = 0;
+    // For the end: the rounds begun, those of them that the round before held up, and the
+    // longest time from one round's start to the next among these.
+    qint64 rounds = 0;
+    qint64 lateRounds = 0;
+    qint64 longestGapMs = 0;
     for (int round = 0; inv.count == 0 || round < inv.count; ++round) {
         if (status == ExitPort)
             break;
+        qint64 gapMs = inv.intervalMs;
         if (round > 0) {
-            nextRoundMs = qMax(nextRoundMs + inv.intervalMs, clock.elapsed());
+            gapMs = qMax(gapMs, clock.elapsed() - nextRoundMs);
+            nextRoundMs += gapMs;
             if (line.away() && inv.intervalMs == 0)
                 line.waitUntilBack();
             else
@@ -77,6 +85,12 @@
         }
         if (context.stop.requested())
             break;
+        ++rounds;
+        // With --interval 0 no round has a time to be late for.
+        if (inv.intervalMs > 0 && gapMs > inv.intervalMs) {
+            ++lateRounds;
+            longestGapMs = qMax(longestGapMs, gapMs);
+        }
         for (const int station : stations) {
             record::Reading reading;
             reading.time = QDateTime::currentDateTime();
@@ -117,6 +131,14 @@
             context.console.note(
                 QStringLiteral("summary: %1: %2")
                     .arg(placeText(context.port, context.baud, station), s.text()));
+        if (lateRounds > 0)
+            context.console.note(
+                QStringLiteral("rounds: %1 of %2 started late, up to %3 ms after the one before "
+                               "instead of %4 ms")
+                    .arg(lateRounds)
+                    .arg(rounds)
+                    .arg(longestGapMs)
+                    .arg(inv.intervalMs));
     }
     sayNextStep(context, tally, AskedFor::Registers);
     return status;
